When the simulated radio repeats an earlier reply, the repeat is wrong in two ways. A duplicate sent ahead of the next answer also gets that next request's faults, so one corrupt, parity, framing or wrong-speed fault spoils both frames. After a power cycle, or once another radio has taken its place, the radio still repeats replies from before, even those of the radio that left. A duplicate should go out undamaged at the radio's current speed, with the faults hitting just the request's own reply. Nothing said before a power-on or replacement should be repeated. Otherwise combined fault scenarios test the wrong thing.

The radio keeps two memories of what it has said. `lastReply_` holds the reply to the last request it answered, which a `StaleReply` fault sends in place of the right one. `duplicate_` holds a frame that a `DuplicateReply` fault wants sent once more, ahead of the answer to the next request. Both go wrong when they meet another event, and both problems come down to a repeated reply not being tied to the request or the radio it belongs to.

The first problem is in how the copy is sent. `SendReply()` passes `duplicate_` to `Transmit()` together with `r`, which is the request being answered now and not the one the copy belongs to. `Transmit()` then looks up `CorruptReply`, `ReplyParity`, `ReplyFraming` and `WrongSpeed` by `r.number`. A fault armed for the current request is therefore applied to the copy first, and then again to the request's own reply.

That contradicts what the faults promise: `CorruptReply` is described as one reply character arriving changed, and here two change, in two different frames. It also defeats the point of combining the faults. Someone who arms a duplicate with a corrupt reply behind it wants to see the PC deal with an intact but outdated frame and then with a damaged one. Today the outdated frame is damaged too, so a PC that rejects it may be doing so merely because of the checksum.

Take a duplicate armed for request 2 and a corrupt reply armed for request 3, with no position given. The copy of reply 2 starts with 0x1C, 0x30, 0x30. The default position is 1, so the present loop flips the low bit of the second character and the copy leaves as 0x1C, 0x31, 0x30. The reply to request 3 gets the same change. With the new code the copy leaves as 0x1C, 0x30, 0x30, and just the reply to request 3 has 0x31 at position 1.

The speed fault behaves the same way. With `bitRate_` at 9600 and `WrongSpeed` armed for request 3, `Transmit()` selects 1200 for both frames, so the PC cannot read even the copy that was meant to confuse it. Afterwards the copy goes out at 9600 and the request's own reply at 1200. The own reply also starts sooner, because its start time is the end of the copy plus `duplicateGapNs_`, and a ten-bit character takes about 1.04 ms at 9600 instead of about 8.33 ms at 1200.

The second problem is that neither memory ends with the radio that spoke. `PowerOn()` resets the link state and clears `dead_`, but it leaves `lastReply_` and `duplicate_` alone. `BecomeAnother()` builds a new memory image and does not touch them either. A radio that was off, or a different radio altogether, can thus repeat something it never said in its present life.

The replacement case matters most. Suppose the first radio answers a read of its serial number, and another radio then takes its place through `BecomeAnother()`. If a stale reply is armed for the next request, the present code sends `lastReply_`, which carries the serial number of the radio that has left. A program that tries to notice the exchange is then misled by the simulator itself. With both memories emptied, the new radio has no earlier reply, and the existing rule applies: nothing is sent, so the PC has to time out and retry.

For the first problem I separate sending characters from finding faults. A file-local `SendCharacters()` takes the frame, the length, the start time, the format and the positions to damage, and returns when the last character has ended. `Transmit()` stays the place where a request's faults become positions and a format. `SendReply()` calls the helper directly for the copy, with no positions set and with `LineFormat::Radio(bitRate_)`. The member function keeps its signature, so the class declaration is unaffected.

A shorter way would be to hand `Transmit()` a made-up `RequestRecord` whose number no fault covers. I do not want that, because it relies on no fault ever being armed for that number, and it hides the intent behind a fake request. Passing the number of the earlier request would be wrong as well: whatever damaged the first sending would then damage the copy too, and the copy would no longer be the clean frame that it is meant to be.

A fault that covers several requests needs a thought. With a corrupt reply covering requests 2 and 3 and a duplicate armed for request 2, there are three frames: reply 2, its copy and reply 3. Today all three are damaged. Afterwards the two replies are damaged and the copy between them is intact, which matches a fault that is counted in requests. The copy is already sent with `duplicate_.size()` as its length, so its number of characters does not change.

For the second problem I clear both vectors in `PowerOn()` and in `BecomeAnother()`. Clearing in `PowerOn()` alone is not enough, because I know that several tests call `BecomeAnother()` directly, and that call is documented to leave the link state as it was. So I clear the remembered replies there without resetting the speed or anything else. When a replacement is followed by a power-on, the second clearing finds empty vectors and does no harm.

I considered putting the clearing into `ResetLinkState()`, since `PowerOn()` calls it anyway. That function probably also serves the reset command, which takes effect after its acknowledgement has been sent. At that moment `lastReply_` is that very acknowledgement, and `duplicate_` may be its copy. Clearing there would silently disable a duplicate or stale fault armed around a reset request, so a reset keeps both and just a real power-on forgets them. The comment in `PowerOn()` should say so, because the difference is easy to undo by accident.

Without a duplicate waiting, and with no power-on or replacement since the last reply, the output stays the same. `Transmit()` still limits each fault position to the last character, still flips bit 0x01 for a corrupt reply, and still sets `kDamageParity` and `kDamageStop` at their positions. A position beyond a truncated length still damages nothing, because the loop stops at `length`. The comment on the stale reply has to change as well, since "no earlier reply" now means none since the radio was switched on or took its place.

Tests should pin down both halves. One arms a duplicate for a request and, for the next, each of the four faults in turn, and checks that the copy has its original characters, no damage bits and the format of the current speed, while the own reply carries the fault. Another answers a request, switches the radio off and on, and checks that a stale answer sends nothing and that a waiting copy is gone. The same checks should be made with `BecomeAnother()` alone, and a duplicate armed on a reset request should still arrive.

@@ -24,6 +24,40 @@
 // a garbled one about every 9 ms, so neither sees 14 quiet bit times.
 constexpr uint8_t kChatterChar = 0x00;
 constexpr uint32_t kChatterRate = 9600;
+
+// The positions in one frame at which its characters are damaged; -1 damages none.
+struct CharacterHits {
+  int corrupt = -1;
+  int parity = -1;
+  int framing = -1;
+};
+
+// Where the armed fault of this kind hits the reply to the request, or -1 when none covers it. A
+// position beyond the frame falls on its final character, last.
+int HitPosition(const FaultPlan& faults, FaultKind kind, int request, int last) {
+  const Fault* f = faults.Find(kind, request);
+  return f ? std::min(f->PositionOr(1), last) : -1;
+}
+
+// Sends the first length characters back to back from t, damaged at the given positions, and
+// returns when the last has ended. A hit at or beyond length is not reached and has no effect.
+int64_t SendCharacters(const std::vector<uint8_t>& chars, size_t length, int64_t t, const LineFormat& format,
+                       const CharacterHits& hits, std::vector<RadioTransmission>& out) {
+  for (size_t i = 0; i < length; ++i, t += format.FrameNs()) {
+    RadioTransmission tx;
+    tx.start = t;
+    tx.ch = chars[i];
+    tx.format = format;
+    const int pos = static_cast<int>(i);
+    // The checksum was computed earlier, so it no longer matches. At the default position 1 a 0x30
+    // becomes 0x31, and the first header byte decodes as 0x10 instead of 0x00.
+    if (pos == hits.corrupt) tx.ch ^= 0x01;
+    if (pos == hits.parity) tx.damage |= kDamageParity;
+    if (pos == hits.framing) tx.damage |= kDamageStop;
+    out.push_back(tx);
+  }
+  return t;
+}
 }  // namespace
 
 SimRadio::SimRadio(RadioModel model, bool blankSerial)
@@ -46,6 +80,10 @@
 void SimRadio::PowerOn() {
   ResetLinkState();
   dead_ = false;
+  // A radio that was off cannot repeat what it said before. A reset the PC asked for is no
+  // power-on and keeps both: its own acknowledgement may be the reply to repeat.
+  lastReply_.clear();
+  duplicate_.clear();
 }
 
 // Copies at most 10 characters of serial, stopping early at its terminating zero. FixChecksums()
@@ -54,6 +92,10 @@
   CodeplugOptions options;
   options.model = model_;
   memory_ = BuildCodeplug(options);
+  // The link state stays, but the replies of the radio that left are not this one's to repeat:
+  // they would carry the other memory's contents.
+  lastReply_.clear();
+  duplicate_.clear();
   for (int i = 0; i < 10 && serial[i] != 0; ++i) memory_[static_cast<size_t>(kIdentityAddress + i)] = static_cast<uint8_t>(serial[i]);
   // A receive upper limit of its own, so that a block of the first radio
   // written into it shows.
@@ -348,7 +390,8 @@
     chars = EncodeReply(r.opcode, named, o.data);
   }
   // The reply to this request is remembered even when a stale one is sent in its place, so the
-  // next stale answer is again one request behind. With no earlier reply nothing is sent.
+  // next stale answer is again one request behind. With no earlier reply since this radio was
+  // switched on or took its place on the line, nothing is sent.
   const std::vector<uint8_t> previous = std::exchange(lastReply_, chars);
   if (faults_.Find(FaultKind::StaleReply, r.number)) {
     chars = previous;
@@ -363,8 +406,10 @@
   }
   int64_t t = r.at + replyDelayNs_;
   if (!duplicate_.empty()) {
-    // The earlier reply comes first; this one follows after the gap.
-    t = Transmit(duplicate_, duplicate_.size(), t, r, out) + duplicateGapNs_;
+    // The earlier reply comes first; this one follows after the gap. The faults armed for this
+    // request are meant for its own reply, so the copy goes out undamaged at the current speed.
+    const LineFormat format = LineFormat::Radio(bitRate_);
+    t = SendCharacters(duplicate_, duplicate_.size(), t, format, CharacterHits{}, out) + duplicateGapNs_;
     duplicate_.clear();
   }
   // The radio stays deaf until this time, which also spans any duplicate sent ahead of the reply.
@@ -375,33 +420,20 @@
   }
 }
 
-// Sends the first length characters back to back from t and returns when the last has ended. A
-// fault position beyond the frame falls on its final character, which a truncated reply does not
-// reach.
+// Sends the first length characters of the answer to r from t, bent by the character and speed
+// faults armed for that request, and returns when the last has ended. A copy of an earlier reply
+// does not come through here, as those faults are not meant for it.
 int64_t SimRadio::Transmit(const std::vector<uint8_t>& chars, size_t length, int64_t t, const RequestRecord& r,
                            std::vector<RadioTransmission>& out) {
   const int last = static_cast<int>(chars.size()) - 1;
-  int corrupt = -1, parity = -1, framing = -1;
-  if (const Fault* f = faults_.Find(FaultKind::CorruptReply, r.number)) corrupt = std::min(f->PositionOr(1), last);
-  if (const Fault* f = faults_.Find(FaultKind::ReplyParity, r.number)) parity = std::min(f->PositionOr(1), last);
-  if (const Fault* f = faults_.Find(FaultKind::ReplyFraming, r.number)) framing = std::min(f->PositionOr(1), last);
+  CharacterHits hits;
+  hits.corrupt = HitPosition(faults_, FaultKind::CorruptReply, r.number, last);
+  hits.parity = HitPosition(faults_, FaultKind::ReplyParity, r.number, last);
+  hits.framing = HitPosition(faults_, FaultKind::ReplyFraming, r.number, last);
 
   const bool wrongSpeed = faults_.Find(FaultKind::WrongSpeed, r.number) != nullptr;
   const LineFormat format = LineFormat::Radio(wrongSpeed ? (bitRate_ == 9600 ? 1200 : 9600) : bitRate_);
-  for (size_t i = 0; i < length; ++i, t += format.FrameNs()) {
-    RadioTransmission tx;
-    tx.start = t;
-    tx.ch = chars[i];
-    tx.format = format;
-    const int pos = static_cast<int>(i);
-    // The checksum was computed earlier, so it no longer matches. At the default position 1 a 0x30
-    // becomes 0x31, and the first header byte decodes as 0x10 instead of 0x00.
-    if (pos == corrupt) tx.ch ^= 0x01;
-    if (pos == parity) tx.damage |= kDamageParity;
-    if (pos == framing) tx.damage |= kDamageStop;
-    out.push_back(tx);
-  }
-  return t;
+  return SendCharacters(chars, length, t, format, hits, out);
 }
 
 // Emits the characters that start before until. chatterNext_ carries over between calls, so
